Whether a connection stays open sometimes disagrees with what was said on it. When a form POST is answered by the GET handler, the answer can promise a kept connection that is about to close. A handler that sends its own answer and marks the connection as ending is ignored, and an answer that fails to send does not end the connection either. A request's "Connection" value is also matched by fragments, so an unrelated option such as "x-route" keeps the connection open and raises the status line to 1.1. Make the connection follow what the request and the answer really say, so that clients never wait on, or reuse, a broken connection.

Two flags decide what happens after an answer: `c.keepAlive` on the connection and `keepAlive` on the response. The response's flag is set by the connection before a handler runs, and the "Connection" header of the answer follows it. The two have to agree, or the peer is told one thing and gets another. I find three places on the answer side where they drift apart, and one on the request side where the connection's flag is set from a misread header.

The first is the POST path in `DispatchRequest`. The POST handler runs, and if it has not sent an answer itself, `r.Reset()` clears the response before `runGet()` produces the real one. `Reset` goes back to the state of construction, and in that state `keepAlive` is true. Whatever was decided earlier is therefore lost just before the GET handler builds its head.

Take a POST from a client that never asked for a kept connection, so `c.keepAlive` is false. Under the present lines the response enters `runGet()` with `keepAlive` true, and a GET handler that writes its own head then announces a kept connection. `SendResponseHead` would correct the header, but it is called only when `r.sent` is false. With the new lines the flag is read before `Reset` and restored afterwards together with `c.keepAlive`, so in this example the GET handler starts with false.

I combine the saved value with `c.keepAlive` instead of copying either one alone. The saved value carries a POST handler's own wish to close, for instance after a body it could not use. The connection's flag covers a handler that has reset the response itself and so left true behind. Either one being false is reason enough to close.

The second place is the end of `DispatchRequest`. When `r.sent` is true, nothing looks at the response again, so a handler that set `keepAlive` to false leaves `c.keepAlive` as it was. The connection can then go on waiting for another request after an answer that said it would close. The new branch passes a false value on to the connection. It never turns a closing connection back into a kept one, because only false is carried over.

The third place is `SendResponseHead`, which ignores the result of its last `Send`. `Send` returns a negative value on error, for example when a peer takes no bytes until the send times out. With a body above `kBodyCopiedUpTo` the present code does skip the body when the head fails, yet it returns 0 with `c.keepAlive` unchanged. If the head goes out and the body fails, the peer holds a truncated answer, and a later answer on the same connection would be read as the rest of it. That case corrupts data instead of merely wasting time.

I put the send into a small helper, `SendOrClose`, which clears `c.keepAlive` on a negative result and reports whether the bytes went out. Both branches use it, so the large body is still sent only after its head succeeded. I considered returning an error from `SendResponseHead` instead, but then each place that calls it would have to act on the result, while the flag is already what decides whether the connection goes on. The function keeps returning 0. A connection without a socket is left alone, as today: nothing is sent and its flag does not change. I also treat only negative results as failures, as the large-body branch does now, and I do not add a retry for short counts, because that would be a different question about the socket's contract.

On the request side, the "connection" header is tested with `lower.find`, which matches any fragment. For the value "X-Route", the lower-case text is "x-route", and `find("te")` succeeds at position 5, so the connection is kept and the version becomes "1.1". In the other direction, an option such as "not-closed" contains "close" and ends the connection. The header is a comma-separated list of options, so the right comparison is against whole items.

`ListHasItem` cuts the value at commas, trims each piece with `TrimSpaces`, and compares it exactly. With the new lines "x-route" names neither "keep-alive" nor "te", so this header leaves both `c.keepAlive` and `c.version` as they were. "Keep-Alive, TE" still keeps the connection, and "TE, close" still closes it, because the "close" test runs last. Empty pieces, as in "keep-alive,,", match nothing and do no harm. I keep "te" as a reason to stay open, since clients that send it probably rely on it today. The value is already in lower case here, so the helper does not need to fold case again.

Three places already clear both flags by hand: `RefuseHead` and two refusals in the reading of action forms. I give that pair a name, `CloseAfterAnswer`, so that the rule about the two flags is written down once. In `RefuseHead` the call has to come after `c.response.Reset()`, because the reset would otherwise put the response's flag back to true, which is the same trap as in the POST path. The form refusals call it before `Answer`, as they do now, so the standard headers still see the closed state.

Nothing outside this file has to change, since the new helpers are local to it and no declared signature moves. What clients can notice is limited to the corrected cases: a "Connection" header after a POST that tells the truth, connections that end after a failed or closing answer, and options that merely contain one of the three words no longer having any effect. How a closing connection handles an unread body is a separate matter, and I leave it as it is.

A test should pin down each case separately. One sends a POST without "Connection" through a table whose GET handler records `response.keepAlive`, and expects false. Another uses a handler that sets `sent` and clears `keepAlive`, then checks that a second request on the same socket is not served. A third makes `Send` fail, once on the head and once on a large body, and expects `c.keepAlive` to be false. The header cases need "x-route", "Keep-Alive, TE" and "keep-alive, close", so that both the old fragments and the legitimate lists are covered.

@@ -89,11 +89,29 @@
   return s;
 }
 
+// Whether a comma-separated header value names the item as a whole, not as
+// a part of a longer one. Both are in lower case.
+bool ListHasItem(std::string_view list, std::string_view item) {
+  while (!list.empty()) {
+    const size_t comma = std::min(list.find(','), list.size());
+    if (TrimSpaces(list.substr(0, comma)) == item) return true;
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return false;
+}
+
+// Has the connection end after the answer under construction, and the
+// answer say so: the "Connection" header follows the response's own flag,
+// which a Reset of the response sets again.
+void CloseAfterAnswer(HttpConnection& c) {
+  c.keepAlive = false;
+  c.response.keepAlive = false;
+}
+
 // Answers a request head that cannot be served, and ends the connection.
 void RefuseHead(HttpConnection& c, int status) {
-  c.keepAlive = false;
   c.response.Reset();
-  c.response.keepAlive = false;
+  CloseAfterAnswer(c);
   c.response.status = status;
   c.response.SetStandardHeaders();
   SendResponseHead(c);
@@ -346,11 +364,12 @@
     if (name == "x-qnhost") {
       c.request.nodeName = value;
     } else if (name == "connection") {
-      if (lower.find("keep-alive") != std::string::npos || lower.find("te") != std::string::npos) {
+      // Options are compared whole: "x-route" is not "te".
+      if (ListHasItem(lower, "keep-alive") || ListHasItem(lower, "te")) {
         c.keepAlive = true;
         c.version = "1.1";
       }
-      if (lower.find("close") != std::string::npos) c.keepAlive = false;
+      if (ListHasItem(lower, "close")) c.keepAlive = false;
     } else if (name == "transfer-encoding") {
       if (lower == "chunked") {
         c.chunked = true;
@@ -462,8 +481,7 @@
     return false;
   }
   if (BodyEndUnknown(c) || c.bodyLength > kMaxActionFormBytes) {
-    c.keepAlive = false;
-    c.response.keepAlive = false;
+    CloseAfterAnswer(c);
     Answer(c, 413);
     return false;
   }
@@ -474,8 +492,7 @@
     if (buffer.fill() == 0) {
       if (!buffer.socket() || buffer.socket()->WaitReadable(wait / 1000, wait % 1000) != 0 ||
           buffer.Fill() <= 0) {
-        c.keepAlive = false;
-        c.response.keepAlive = false;
+        CloseAfterAnswer(c);
         Answer(c, 400);
         return false;
       }
@@ -528,7 +545,12 @@
           RunHttpMethod(c, HTTP_POST, req.path);
           // A failed upload has answered with its error itself.
           if (r.sent) break;
+          // The GET answer starts afresh, except that a connection which is
+          // to close (by its request or by the POST handler) still closes,
+          // and the answer's head must say so.
+          const bool kept = r.keepAlive;
           r.Reset();
+          r.keepAlive = kept && c.keepAlive;
         }
         runGet();
       }
@@ -540,7 +562,13 @@
       RunHttpMethod(c, req.methodType, req.path);
       break;
   }
-  if (!r.sent) SendResponseHead(c);
+  if (!r.sent) {
+    SendResponseHead(c);
+  } else if (!r.keepAlive) {
+    // The handler sent its answer itself and has the connection end with
+    // it: no further request is waited for.
+    c.keepAlive = false;
+  }
   return 0;
 }
 
@@ -590,6 +618,17 @@
 
 namespace {
 constexpr size_t kBodyCopiedUpTo = 64 * 1024;
+
+// Sends bytes of an answer; false when they did not go out. After a failed
+// send the peer may hold a part of the answer and would take the next one
+// for the rest of it, so the connection ends.
+bool SendOrClose(HttpConnection& c, const std::string& bytes) {
+  TAsyncSocket* socket = c.buffer.socket();
+  if (!socket) return false;
+  if (socket->Send(bytes.data(), bytes.size()) >= 0) return true;
+  c.keepAlive = false;
+  return false;
+}
 }  // namespace
 
 int SendResponseHead(HttpConnection& c) {
@@ -601,16 +640,13 @@
       c.keepAlive = false;
     if (!c.keepAlive && (r.Header("Connection") || c.version == "1.1")) r.SetHeader("Connection", "close");
   }
-  TAsyncSocket* socket = c.buffer.socket();
   // A large body (a listing of a big folder) goes out from where it is,
   // instead of being copied behind the head first.
   if (r.body.size() > kBodyCopiedUpTo) {
-    const std::string& head = r.SerializeHeaders(c.version);
-    if (socket && socket->Send(head.data(), head.size()) >= 0) socket->Send(r.body.data(), r.body.size());
+    if (SendOrClose(c, r.SerializeHeaders(c.version))) SendOrClose(c, r.body);
     return 0;
   }
-  const std::string& head = r.SerializeHead(c.version);
-  if (socket) socket->Send(head.data(), head.size());
+  SendOrClose(c, r.SerializeHead(c.version));
   return 0;
 }
 
